The throttling of usage events and the sending of aggregated duration statistics both use one fixed interval. An app cannot make a busy module quieter, or get statistics sooner while investigating, without rebuilding. Let the user defaults hold a separate interval for each, in seconds, per module and context. The keys are the collection switch's key with its last part replaced by `throttlingIntervalSeconds` or `aggregationIntervalSeconds`. A changed value should act on existing loggers. Absent, non-numeric, zero or negative values keep today's interval, and values above one hour count as one hour.

Both limits in this logger come from the same constant. `logThrottledEvent` lets an event through when `now - it->second > TLVThrottlingIntervalSeconds`, and `shouldSendAggregateLogForEventName` refuses while `now - it->second <= TLVThrottlingIntervalSeconds`. The constant is 30.0 seconds and is fixed at compile time, so the only runtime control over either limit is `setThrottlingDisabled`. That is all or nothing, and it leaves the aggregate interval alone.

The two paths also deserve different values. The throttle discards events, so a longer interval means fewer records of single events. The aggregate interval discards nothing: it decides how long durations wait before their statistics go out. Someone who wants fewer throttled events does not necessarily want later statistics, so one shared setting would force a trade-off that the code has no reason to impose. I therefore want two independent settings, each with the present constant as its default.

The natural home is the user defaults, because the logger already holds `user_defaults_` and keeps its collection switch there, per module and context. A setter on the class would be more visible, but it needs a declaration in the header, and its value would be lost when the process ends. An atomic beside the throttling flag would be process-wide, whereas the need is to quieten one module. A stored setting has neither drawback, and an app can write it through the normal `UserDefaults` calls.

For the key I derive a sibling of `stats_collection_key_`. `SiblingSettingKey` keeps everything up to and including the last dot and appends the setting's name. A switch key ending in `vision.app.isStatsCollectionEnabled` thus gives `vision.app.throttlingIntervalSeconds` with the same prefix. This keeps the scope identical to the switch without repeating its format. A context name that itself contains dots does no harm, because only the part after the last dot is replaced, and the switch's own name has none.

Reading the value needs some care. `DoubleForKey` looks convenient, but it converts bools and gives 0 for a string, so a stored `true` would turn into an interval of one second. I use `ObjectForKey` instead and accept only the `int64_t` and `double` alternatives of `Value`. Both matter, since somebody who stores 300 through `SetInteger` should get the same result as somebody who stores 300.0 through `SetDouble`.

Next come the values that are numbers but make no sense. A negative interval would make the throttle pointless, and zero is ambiguous: it could mean no limit, or it could be an unset field. I treat both as no setting and fall back to the default, which is the cautious reading, and `setThrottlingDisabled` remains the explicit way to switch the throttle off. Writing the test as `!(*seconds > 0)` also catches NaN, for which every ordered comparison is false.

The upper bound exists mainly because of aggregation. Durations stay in memory until an event of their name arrives after the interval has passed, so a mistyped huge number would let them pile up for the life of the process. I cap the interval at 3600 seconds through `std::min`. An infinite value stored in memory ends at the same cap. Clamping seems better than falling back here, because a large value clearly asks for rare logging, and returning to 30 seconds would do the opposite.

A concrete throttle case: the setting is 300, an event of some name passes at uptime 1000, and the next arrives at 1040. Under the present lines 40 > 30 holds, so the second event is logged. With the new lines 40 > 300 is false and it is dropped. An event at exactly 1300 is dropped as well, because the comparison stays strict, while one at 1300.5 passes and moves the timestamp.

The aggregate case runs the other way. Suppose the aggregation setting is 5, the last statistics of a name went out at uptime 1000, and the function is asked again at 1010. Today 10 <= 30 holds, so it returns false and the durations keep waiting. With the setting read, 10 <= 5 is false, so the function stores 1010 and returns true. At 1005 it would still refuse, since the boundary there is inclusive.

I read the setting for each event instead of once in the constructor. Loggers are shared for as long as the process keeps them, so a value fixed at construction would probably ignore later changes until the instances are cleared. Reading each time also gives simple semantics when the value changes midway. The stored timestamp is the time of the last event let through, not a deadline, so a shorter interval can make the very next event due and a longer one extends the wait already running.

The cost is a short key string and a lookup in memory. `UserDefaults` is thread-safe and its reads never wait for a file write, so this does not bring the disk into the logging path. In `logThrottledEvent` I take the value before acquiring `timestamps_mu_`, so that lock still covers only the map. In the aggregate function I read it inside the branch that has found an earlier time, because the first request for a name is answered true whatever the interval is.

The throttling flag keeps its precedence. `isThrottlingDisabled()` stands before the interval comparison in the same `||` chain, so a disabled throttle passes events even when a long interval is stored. The comment in `setThrottlingDisabled` should say so, since a reader now has two controls to reconcile. The comment above the constructor says that the context's name goes into the switch's key, and it needs to mention that the interval keys derive from that key. The overview at the top should mention the settings too.

Nothing changes for an app that stores neither value: `IntervalFromDefaults` returns `TLVThrottlingIntervalSeconds`, and both comparisons keep their direction and their treatment of equality. The key of the collection switch is only read, so a saved opt-out stays where it is. The two new keys are never written by this code.

A test should use its own defaults and a controllable `TLVLoggerProcessInfo`. It should pin the boundary at the configured interval for both paths, and show that setting one leaves the other at 30 seconds. It should also store a string, `true`, 0 and a negative number and expect the default each time, then store 100000 and expect an event 3601 seconds later to pass. Finally, it should change the value on a live logger and check the next event, which guards the decision to read it each time.

@@ -4,17 +4,20 @@
  * map. Each event passes through logEvent, which checks the collection switch and adds the system
  * information; the throttled variants limit events by name before that. Aggregation runs beside
  * the throttle: it collects durations by event name and key, and now and then sends their
- * statistics through logEvent too.
+ * statistics through logEvent too. The intervals of the throttle and of the aggregate logs can be
+ * set separately in the user defaults, per module and context; see IntervalFromDefaults.
  */
 #include "sdk/events/tlv_analytics_logger.h"
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <variant>
 
 #include "absl/base/const_init.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 #include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 #include "platform/foundation/bundle.h"
@@ -50,6 +53,45 @@
   // Made once per process, so the id stays the same for this run even when it cannot be stored.
   static const std::string* id = new std::string(platform::foundation::NewUUIDString());
   return *id;
+}
+
+// Optional settings in the user defaults, each a number of seconds. They stand beside the
+// collection switch of the same module and context, so a switch stored under
+// "<prefix>.vision.app.isStatsCollectionEnabled" has the siblings
+// "<prefix>.vision.app.throttlingIntervalSeconds" and
+// "<prefix>.vision.app.aggregationIntervalSeconds".
+constexpr absl::string_view kThrottlingIntervalSetting = "throttlingIntervalSeconds";
+constexpr absl::string_view kAggregationIntervalSetting = "aggregationIntervalSeconds";
+
+// Longer settings count as this one. Durations stay in memory until their statistics are sent, so
+// a mistyped value must not hold them for the life of the process.
+constexpr double kMaxIntervalSeconds = 3600.0;
+
+// Replaces the last part of the collection switch's key. Dots in the context name do no harm, as
+// the name of the switch has none.
+std::string SiblingSettingKey(absl::string_view statsCollectionKey, absl::string_view setting) {
+  return absl::StrCat(statsCollectionKey.substr(0, statsCollectionKey.rfind('.') + 1), setting);
+}
+
+// None for bools, strings and arrays. DoubleForKey would turn a stored true into one second.
+std::optional<double> NumberFromValue(const platform::foundation::UserDefaults::Value& value) {
+  if (const int64_t* integer = std::get_if<int64_t>(&value)) {
+    return static_cast<double>(*integer);
+  }
+  if (const double* real = std::get_if<double>(&value)) return *real;
+  return std::nullopt;
+}
+
+// The interval stored under `setting`, or TLVThrottlingIntervalSeconds when there is no usable one.
+double IntervalFromDefaults(const platform::foundation::UserDefaults& userDefaults,
+                            absl::string_view statsCollectionKey, absl::string_view setting) {
+  std::optional<platform::foundation::UserDefaults::Value> value =
+      userDefaults.ObjectForKey(SiblingSettingKey(statsCollectionKey, setting));
+  if (!value.has_value()) return TLVThrottlingIntervalSeconds;
+  std::optional<double> seconds = NumberFromValue(*value);
+  // Written with a negation so that NaN is refused together with zero and negative numbers.
+  if (!seconds.has_value() || !(*seconds > 0)) return TLVThrottlingIntervalSeconds;
+  return std::min(*seconds, kMaxIntervalSeconds);
 }
 
 }  // namespace
@@ -154,7 +196,8 @@
 bool TLVAnalyticsLogger::isThrottlingDisabled() { return analytics_throttling_disabled.load(); }
 
 void TLVAnalyticsLogger::setThrottlingDisabled(bool disabled) {
-  // Affects logThrottledEvent alone; the interval between aggregate logs still applies.
+  // Affects logThrottledEvent alone; the interval between aggregate logs still applies. While
+  // throttling is disabled, a throttling interval stored in the user defaults has no effect.
   analytics_throttling_disabled.store(disabled);
 }
 
@@ -189,7 +232,7 @@
 
 // Null defaults and null process info are replaced by the standard ones. The defaults are held as
 // a plain pointer and must outlive the logger. Of the context only the name is used, in the key of
-// the collection switch.
+// the collection switch, from which the keys of the interval settings are derived.
 TLVAnalyticsLogger::TLVAnalyticsLogger(
     const std::shared_ptr<TLVContext>& context, std::string sdkVersion,
     std::shared_ptr<platform::usage_log::UsageLogClient> usageLogClient,
@@ -253,6 +296,10 @@
   // up the interval.
   if (!isStatsCollectionEnabled()) return;
   double now = process_info_->systemUptime();
+  // Read for each event, so a changed setting acts on loggers that already exist. Taken before the
+  // lock, which covers the timestamps alone.
+  const double interval =
+      IntervalFromDefaults(*user_defaults_, stats_collection_key_, kThrottlingIntervalSetting);
   {
     // Callers on several threads share a logger.
     absl::MutexLock lock(&timestamps_mu_);
@@ -261,7 +308,7 @@
     // throttle each other. An event exactly one interval later is still dropped.
     auto it = log_timestamps_.find(name);
     bool due = it == log_timestamps_.end() || isThrottlingDisabled() ||
-               now - it->second > TLVThrottlingIntervalSeconds;
+               now - it->second > interval;
     if (!due) return;
     // Only events let through move the timestamp, so a steady stream still passes about one per
     // interval.
@@ -347,8 +394,13 @@
   std::lock_guard<std::recursive_mutex> lock(aggregation_mu_);
   double now = process_info_->systemUptime();
   auto it = last_aggregation_times_.find(name);
-  if (it != last_aggregation_times_.end() && now - it->second <= TLVThrottlingIntervalSeconds) {
-    return false;
+  if (it != last_aggregation_times_.end()) {
+    // Independent of the throttling interval: this one only delays the statistics, while the
+    // throttle drops events. The stored time is that of the last sending, so a changed setting
+    // also applies to the wait already running.
+    const double interval =
+        IntervalFromDefaults(*user_defaults_, stats_collection_key_, kAggregationIntervalSetting);
+    if (now - it->second <= interval) return false;
   }
   last_aggregation_times_[name] = now;
   return true;
